When the driver refuses the multisampled offscreen view at the sample count asked for, RenderTarget::prepare() gives up, logs an error and returns false, even if the same view would work with fewer samples. A quality setting above what the hardware offers therefore costs the whole target instead of some smoothness. prepare() should settle for a lower count that the driver accepts, keep the view multisampled, and log a warning naming both counts. Repeating the same request must not rebuild the target. If even one sample is refused, it should fail as it does today.

prepare() passes its `samples` argument straight to glRenderbufferStorageMultisample for the colour and the depth renderbuffer, attaches both, and asks glCheckFramebufferStatus once. That single answer decides whether the view is accepted. If the frame buffer is incomplete, the error is logged, the objects are released and the caller gets false. Nothing checks whether the count was reasonable for this driver, and no second count is ever tried.

There are at least three ways a count can be the only thing wrong. It can exceed GL_MAX_SAMPLES, in which case GL rejects the storage call with GL_INVALID_VALUE and the attachment has no storage. It can be legal but too expensive, so that the allocation runs out of memory at a large view size. Or the driver can round the count up differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, which leaves the attachments with mismatched counts. In all three cases a smaller count has a good chance of working, and a slightly rougher image is a better result than no offscreen target.

Limiting the count to GL_MAX_SAMPLES handles the first case cleanly, because the invalid call is never made and no GL error is left behind for it. It does nothing for the other two, so I also want to halve the count after a refusal and try again. Halving alone would get there eventually, but it would provoke GL_INVALID_VALUE on the way and could skip the best legal count: a request for 12 with a limit of 8 would land on 6. Taking the limit first and halving afterwards gives the highest count to begin with and only a few attempts after it.

Since the storage, the attachments and the status check now have to run more than once, they belong together in a file-local function, `allocateView`, that takes the three object names, the size and a count. Calling it again on the same names is safe, because new renderbuffer storage replaces the old storage and attaching the same renderbuffer again changes nothing. That avoids a release and regeneration for each attempt. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

I stop at one sample and do not fall through to 0. RenderTarget::multisampled() answers from `samples_ > 0`, and that member has to hold the requested count. If a request for 4 ended as single-sample storage, multisampled() would still say true, which would be a lie. With a floor of 1, a request for a multisampled view always gives multisampled storage, and the existing `samples > 0` condition for building the resolve buffer stays right. A caller that wants a plain view can still ask for 0, and the loop never runs for that request.

Keeping the request in `samples_` matters for the early return as well. If the member held the lowered count, a caller repeating a request for 16 would never match the stored 8, and the target would be rebuilt on every call. I will say this in the comment above the comparison, because storing the granted count looks like the more natural choice. The price is small: after 16 has been lowered to 8, an explicit request for 8 causes one rebuild that was not strictly needed.

Take a request for 16 samples at 1280 x 720 on a driver whose GL_MAX_SAMPLES is 8. Under the present code both storage calls are rejected, the status is not GL_FRAMEBUFFER_COMPLETE, and prepare() returns false. Under the new code the first attempt uses 8, and if the driver accepts it, prepare() returns true after the warning "render: [target] 16 samples not available, using 8". If 8 is refused too, it tries 4, then 2, then 1. When all four fail, it logs the existing error and returns false.

A size that the driver cannot provide at any count goes through those extra attempts before failing. I accept that, because the result is unchanged and the attempts are few. An attempt that runs out of memory may leave its GL error flag set even though a later one succeeds. I would not clear it here, since draining glGetError could also swallow an error raised by earlier code. The warning appears once per rebuild, so resizing the window at an unavailable count repeats it, but a steady size logs it once.

A test with a real context should read GL_MAX_SAMPLES, ask for twice that count, and expect true, multisampled() true and the warning in the log. A second identical call should return true and add no further warning. A request for 0 should succeed without any warning. Forcing the halving path needs a driver that refuses a legal count, so that part probably needs stubbed GL entry points.

@@ -2,13 +2,37 @@
  * Owns an offscreen frame buffer and, when multisampled, a second single-sample one to resolve
  * through. prepare() must succeed before bind() and resolve() are of use; it rebuilds everything
  * when size or sample count changes, and resolve() then copies the colour out. Depth is never
- * copied.
+ * copied. A sample count that the driver cannot provide is lowered, to one sample at the least,
+ * before prepare() gives up.
  */
 #include "engine/render/gl/render_target.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Gives both renderbuffers storage, attaches them and reports whether the frame buffer is complete.
+// It can be called again on the same objects with another count: new storage replaces the old.
+bool allocateView(GLuint framebuffer, GLuint color, GLuint depth, int width, int height,
+                  int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  // Both attachments need the same sample count, or the frame buffer is incomplete. A count of 0
+  // gives ordinary single-sample storage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   release();
@@ -25,7 +49,8 @@
 
 bool RenderTarget::prepare(int width, int height, int samples) {
   // The frame buffer name is checked as well as the size, because a failed attempt has stored the
-  // new size but released its objects; the next call therefore tries again.
+  // new size but released its objects; the next call therefore tries again. samples_ is the count
+  // asked for, not the one granted, so repeating a request that was lowered does not rebuild.
   if (framebuffer_ && width == width_ && height == height_ && samples == samples_) return true;
   release();
   width_ = width;
@@ -34,16 +59,16 @@
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // Both attachments need the same sample count, or the frame buffer is incomplete. A count of 0
-  // gives ordinary single-sample storage.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  int granted = std::min(samples, limit);
+  bool complete = allocateView(framebuffer_, color_, depth_, width, height, granted);
+  // A count within the limit can still be refused, for want of memory for instance. Halving stops
+  // at 1, so a view asked for with samples stays multisampled and needs the resolve buffer below.
+  while (!complete && granted > 1) {
+    granted /= 2;
+    complete = allocateView(framebuffer_, color_, depth_, width, height, granted);
+  }
   if (complete && samples > 0) {
     glGenFramebuffers(1, &resolveFramebuffer_);
     glGenRenderbuffers(1, &resolveColor_);
@@ -59,6 +84,9 @@
   if (!complete) {
     logError("render: [target] offscreen frame buffer incomplete");
     release();
+  } else if (granted != samples) {
+    logWarning("render: [target] " + std::to_string(samples) + " samples not available, using " +
+               std::to_string(granted));
   }
   return complete;
 }
